A save the store never takes on is badly reported. A local one stays pending, with no failure shown to the user, and a refused cloud one loses the reason it was given. Both should end visibly as failures and leave a useful log message.

localSaveFnc() predicts the ticket as lastSaveTicket() + 1, tracks it and calls link->saveLocal(name). It never checks that the store actually issued that ticket. onSaveEnded reports only tickets that writeLivery gave out, so if saveLocal() returns without reaching the store, nothing ends the tracked one. saving() then stays true, and the user sees no failure. I still have to check when the link does this; a link that has lost its store is probably one case. The cloud path already tests for an unissued ticket, but it logs only when the Status is ok. When the cloud side refuses with an error, st.error() is dropped and just the general banner appears.

For the local save I use the comparison the cloud path already uses: a lastSaveTicket() below the predicted ticket means that no request was made. saveLocal() also returns a ticket, but comparing lastSaveTicket() keeps both paths on one rule and does not depend on what the link returns when it does nothing. The local message can name the livery but not give a reason, because saveLocal() hands back no Status. In the cloud path the reason is at hand, so it goes into the log. I keep both messages at warning level, like the existing one beside them.

Take a last ticket of 4 and a local save of "Blue". Today ticket 5 is tracked, and if the store still says 4 after the call, 5 stays pending. With the check, a warning naming "Blue" is logged, the saveFailedTerm banner starts and saveEnded(5, false) runs. If the store says 5, the check does nothing, and the outcome comes from the store as before. For a cloud save that answers with the error "no session" and leaves the store at 4, no warning is logged today; afterwards the warning contains "no session".

setLiveryName() still runs after a local save in either case. A test should pin down that saving() is false after a local save that issues no ticket, and that a refused cloud save logs its error text.

@@ -181,12 +181,20 @@
     tellIfQueued();
     if (liveryNameInput) liveryNameInput->blur();
     showOnly(nullptr);
-    // Tracked before the call: a refusal ends the ticket at once.
-    track(saveHandler->lastSaveTicket() + 1, layerName);
+    // Tracked before the call: a refusal by the store ends the ticket at once.
+    const std::uint64_t ticket = saveHandler->lastSaveTicket() + 1;
+    track(ticket, layerName);
     // A copy, so the save and the renaming below work from the same text even if a callback
     // changes layerName during the call.
     const std::string name = layerName;
     link->saveLocal(name);
+    // A link that returned without asking the store for anything wrote nothing. No report will
+    // come for a ticket the store did not issue, so the save is ended here as a failure.
+    if (saveHandler->lastSaveTicket() < ticket) {
+        eng::Debug::LogWarning("Local save of \"" + name + "\": nothing was written");
+        layerManager->StartErrorFeedback(SaveHandler::saveFailedTerm);
+        saveEnded(ticket, false);
+    }
     // Brings layerName to the form the name has after passing through the folder naming, without
     // its local suffix.
     setLiveryName(storage::withoutLocalSuffix(storage::localFolderName(name)));
@@ -221,7 +229,12 @@
     // A cloud side that returned without asking the store for anything wrote nothing: whatever it
     // answered, that is no save.
     if (saveHandler->lastSaveTicket() < ticket) {
-        if (st.ok()) eng::Debug::LogWarning("Cloud save: nothing was written");
+        // The banner is the same for every failure, so the reason given goes to the log.
+        if (st.ok()) {
+            eng::Debug::LogWarning("Cloud save: nothing was written");
+        } else {
+            eng::Debug::LogWarning("Cloud save of \"" + layerName + "\" refused: " + st.error());
+        }
         layerManager->StartErrorFeedback(SaveHandler::saveFailedTerm);
         // The store will not report a ticket it did not issue, so it is ended by hand. With the
         // last ticket at 4, number 5 is tracked; if the store still says 4 after the call, 5 would
